Rows of the command table that take arguments unpack them by hand inside their bodies. VOSTREL_TRY can only do this where a body returns its result, so daemon_request decodes its three arguments and checks each one separately. A row that answers later must also put nullptr in the slot for the ordinary body, and only a comment says which slot has to be set.

Let every row that takes arguments name them beside the command, with one shared way of decoding for both kinds of body, and let a row hold a single body. What the page receives must not change.

The table mixes two jobs in each body that takes arguments: reading what the page sent and doing the work. A body such as the one for pty_view_resize starts with three VOSTREL_TRY lines that create Result objects, and then dereferences each of them in the call that matters. The contract of the command, meaning which keys it takes and with which types, can only be learned by reading the lambda.

The macro expands to a return of std::unexpected, so it fits only a body that returns Result<Json>. An AnsweringBody returns void and answers through its Reply, so daemon_request can't use the macro. It decodes method, path and body into three locals and follows them with three hand-written checks. If a later change adds an argument there and forgets its check, the code still compiles and dereferences a Result that may hold an error.

The Command struct has a similar weakness. It carries a Body and an AnsweringBody side by side, and pty_view_paste and daemon_request fill the first with nullptr to reach the second. The comment says that one of the two has to be set, but the type allows both or neither. The dispatch relies on testing answering_body first.

I want the row itself to say what it takes. An Arg pairs a key with the CommandArgs member function that reads it, and small functions such as text and u16 build one. Takes holds the list and makes either a Body or an AnsweringBody from a lambda that receives plain values. The same decoding step then serves both kinds, and only the delivery of a failure differs: body returns it, while answering_body passes it to reply.

A second macro that calls reply and returns would be smaller, and it would remove the three checks in daemon_request. It would leave the arguments buried in the bodies, though, and there would be two macros to choose between, where the wrong choice shows up as a confusing compile error. Declaring the arguments settles both points, because a lambda whose parameters can't accept the declared values doesn't compile.

The order of decoding matters because the first error is the answer. Today an ordinary body returns at the first failing argument and never looks at the later ones. I keep that by folding the decoders with &&, which runs from left to right and stops at the first false. This matters most for channels: resolving one calls back into whatever the page call supplied, so a channel after a bad argument must stay unresolved, as it does now.

Take setup_install_resize with cols 70000 and rows 24. At present the u16 decoder refuses cols, the macro returns that error, and neither rows nor the installer is reached. In the new form the fold stops at cols, and the wrapper returns the same error text without calling the lambda. With cols 80 and rows 24 both versions call resize with 80 and 24.

Take daemon_request with an empty argument object. At present all three arguments are decoded, method and path both fail, and the reply carries the error for method. In the new form only method is decoded, and its error goes to reply. The page reads the same text. Skipping path and body loses nothing, since their results would have been discarded and reading text has no effect beyond the result.

Lifetimes need a check for the later answers. CommandArgs is still used only while the body runs, because the wrapper decodes before it calls the lambda. The decoded values live in the wrapper until that lambda returns, which is as long as the locals of daemon_request live today. The method and path therefore remain valid for the whole call to request_on, and the callback captures only the reply, as before.

Exceptions keep their present path. The wrapper runs inside the try block of run_body or run_answering_body, so a throw from a decoder or from the work is still caught there. When the AnsweringBody wrapper moves its reply into the lambda, run_answering_body still holds its own copy in once, so a body that throws before answering can still be answered.

For the single body I use std::variant over Body and AnsweringBody. Their call signatures differ in the number of parameters, so a plain lambda converts to exactly one of them, and rows without arguments can keep their lambdas. The nullptr entries disappear, and a row can't hold both kinds. invoke_handler asks which kind the row holds, still before it looks at runs, so daemon_request keeps starting on the calling thread even though its row says Task.

VOSTREL_TRY stays, but with a narrower job. Rows such as pty_view_open and install_cli also use it on the outcome of their own work, where returning the failure is exactly right and the body does return a value. Only its comment is wrong after this, since it speaks of decoding before the body runs. I reword it, and I also correct the opening comment of the file, which says that a body decodes its own arguments.

Some things must not move. Command names and their Main or Task marks are data that command_table hands out, and the tests compare them, so those stay as they are. Keys keep their spelling, including onProgress, and every row lists its arguments in the order in which it decodes them now. With several bad arguments, that keeps the reported one the same.

The existing command tests go through invoke_handler and should hold without changes. The cases most worth pinning are a call with two bad arguments, once for a returning body and once for daemon_request, expecting a single reply that names the first key. I would also check that pty_view_open with a bad rows value never resolves its channel, and that install_cli with both keys absent still gets past decoding.

@@ -1,19 +1,25 @@
 /*
  * Holds the table of commands the page can call and runs each call against it. invoke_handler
  * finds the row by name; a body that answers by itself starts on the calling thread, another runs
- * there at once if marked Main, and the rest go to the blocking pool. A body decodes its arguments
- * through CommandArgs, then works on the app or the shared states, and its result or first
- * decoding error becomes the reply. Exceptions from a body are turned into error replies. The
- * table is built once and not changed afterwards, so pointers and spans into it stay valid.
+ * there at once if marked Main, and the rest go to the blocking pool. A row names the arguments its
+ * body takes; they are decoded through CommandArgs before the body works on the app or the shared
+ * states, and its result or the first decoding error becomes the reply. Exceptions from a body are
+ * turned into error replies. The table is built once and not changed afterwards, so pointers and
+ * spans into it stay valid.
  */
 #include "shell/commands.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <fmt/format.h>
 #include <functional>
+#include <optional>
+#include <tuple>
 #include <utility>
+#include <variant>
 
 #include "setup/cli_link.hpp"
 #include "setup/probe.hpp"
@@ -37,15 +43,79 @@
 // A body that answers through `reply`, once, possibly after it has returned.
 using AnsweringBody = std::function<void(const Invocation&, Reply)>;
 
-// A row sets one of the two bodies. Where `body` is nullptr, `answering_body` has to be set, since
-// invoke_handler tests that one first and would otherwise call an empty function.
+// A row holds one body of either kind, and the kind decides how invoke_handler runs it.
 struct Command {
   CommandInfo info;
-  Body body;
-  AnsweringBody answering_body = nullptr;
+  std::variant<Body, AnsweringBody> body;
 };
 
-// Turns a decoding failure into the call's answer before the body runs.
+// One argument a row takes: its key in the page's call, and the decoder that reads it.
+template <class T>
+struct Arg {
+  std::string_view key;
+  Result<T> (CommandArgs::*decode)(std::string_view) const;
+};
+
+Arg<std::string> text(std::string_view key) { return {key, &CommandArgs::text}; }
+Arg<std::optional<std::string>> optional_text(std::string_view key) {
+  return {key, &CommandArgs::optional_text};
+}
+Arg<std::optional<bool>> optional_bool(std::string_view key) { return {key, &CommandArgs::optional_bool}; }
+Arg<std::uint32_t> u32(std::string_view key) { return {key, &CommandArgs::u32}; }
+Arg<std::uint16_t> u16(std::string_view key) { return {key, &CommandArgs::u16}; }
+Arg<ChannelPtr> channel(std::string_view key) { return {key, &CommandArgs::channel}; }
+
+// Makes bodies that get their arguments decoded. `run` receives one value per argument, in the
+// order the row names them. The first argument that can't be decoded ends the call with its error:
+// the ones after it aren't looked at, and `run` isn't called.
+template <class... T>
+class Takes {
+ public:
+  explicit Takes(Arg<T>... wanted) : wanted_(wanted...) {}
+
+  template <class Run>
+  Body body(Run run) const {
+    return [*this, run](const Invocation& c) -> Result<Json> {
+      auto values = decode(c.args);
+      if (!values) return fail(values.error());
+      return std::apply([&](auto&... value) { return run(c, std::move(value)...); }, *values);
+    };
+  }
+
+  // `run` gets the reply after the invocation, before the values.
+  template <class Run>
+  AnsweringBody answering_body(Run run) const {
+    return [*this, run](const Invocation& c, Reply reply) {
+      auto values = decode(c.args);
+      if (!values) return reply(fail(values.error()));
+      std::apply([&](auto&... value) { run(c, std::move(reply), std::move(value)...); }, *values);
+    };
+  }
+
+ private:
+  Result<std::tuple<T...>> decode(const CommandArgs& args) const {
+    std::tuple<T...> values;
+    std::string error;
+    auto take = [&](const auto& arg, auto& value) {
+      auto decoded = (args.*arg.decode)(arg.key);
+      if (decoded)
+        value = std::move(*decoded);
+      else
+        error = decoded.error();
+      return decoded.has_value();
+    };
+    // The fold runs from left to right and stops at the first argument that fails.
+    bool complete = [&]<std::size_t... I>(std::index_sequence<I...>) {
+      return (take(std::get<I>(wanted_), std::get<I>(values)) && ...);
+    }(std::index_sequence_for<T...>{});
+    if (!complete) return fail(error);
+    return values;
+  }
+
+  std::tuple<Arg<T>...> wanted_;
+};
+
+// Ends a body that returns its answer with the failure of a step of its work.
 #define VOSTREL_TRY(name, expr)                        \
   auto name = (expr);                                  \
   if (!name) return std::unexpected(name.error())
@@ -63,16 +133,12 @@
   using enum Runs;
   static const std::vector<Command> table = {
       {{"open_url", Main},
-       [](const Invocation& c) -> Result<Json> {
-         VOSTREL_TRY(url, c.args.text("url"));
-         return null_or(open_url(*url));
-       }},
+       Takes(text("url")).body([](const Invocation&, const std::string& url) { return null_or(open_url(url)); })},
       {{"about_read", Main}, [](const Invocation& c) -> Result<Json> { return about_read(c.app); }},
       {{"set_inbox_count", Main},
-       [](const Invocation& c) -> Result<Json> {
-         VOSTREL_TRY(count, c.args.u32("count"));
-         return null_or(set_inbox_count(c.app, *count));
-       }},
+       Takes(u32("count")).body([](const Invocation& c, std::uint32_t count) {
+         return null_or(set_inbox_count(c.app, count));
+       })},
       {{"app_restart", Main},
        [](const Invocation& c) -> Result<Json> {
          c.app.restart();
@@ -80,85 +146,72 @@
          std::unreachable();
        }},
       {{"install_cli", Main},
-       [](const Invocation& c) -> Result<Json> {
-         // Both keys may be missing or null; install_cli then receives empty optionals and decides
-         // what they mean.
-         VOSTREL_TRY(dir, c.args.optional_text("dir"));
-         VOSTREL_TRY(replace, c.args.optional_bool("replace"));
-         VOSTREL_TRY(link, setup::install_cli(*dir, *replace));
-         return setup::to_json(*link);
-       }},
+       // Both keys may be missing or null; install_cli then receives empty optionals and decides
+       // what they mean.
+       Takes(optional_text("dir"), optional_bool("replace"))
+           .body([](const Invocation&, const std::optional<std::string>& dir,
+                    std::optional<bool> replace) -> Result<Json> {
+             VOSTREL_TRY(link, setup::install_cli(dir, replace));
+             return setup::to_json(*link);
+           })},
       {{"setup_detect", Task}, [](const Invocation&) { return setup::setup_detect(); }},
       {{"setup_install_start", Task},
        [](const Invocation& c) { return null_or(setup::setup_install_start(*c.states.installer)); }},
       {{"setup_install_attach", Main},
-       [](const Invocation& c) -> Result<Json> {
-         VOSTREL_TRY(channel, c.args.channel("channel"));
-         return null_or(c.states.installer->attach(*channel));
-       }},
+       Takes(channel("channel")).body([](const Invocation& c, ChannelPtr channel) {
+         return null_or(c.states.installer->attach(std::move(channel)));
+       })},
       {{"setup_install_write", Main},
-       [](const Invocation& c) -> Result<Json> {
-         VOSTREL_TRY(data, c.args.text("data"));
-         return null_or(c.states.installer->write(*data));
-       }},
+       Takes(text("data")).body([](const Invocation& c, const std::string& data) {
+         return null_or(c.states.installer->write(data));
+       })},
       {{"setup_install_resize", Main},
-       [](const Invocation& c) -> Result<Json> {
-         // Sizes must fit 16 bits: 70000 columns are refused here, before the installer is asked.
-         VOSTREL_TRY(cols, c.args.u16("cols"));
-         VOSTREL_TRY(rows, c.args.u16("rows"));
-         return null_or(c.states.installer->resize(*cols, *rows));
-       }},
+       // Sizes must fit 16 bits: 70000 columns are refused here, before the installer is asked.
+       Takes(u16("cols"), u16("rows")).body([](const Invocation& c, std::uint16_t cols, std::uint16_t rows) {
+         return null_or(c.states.installer->resize(cols, rows));
+       })},
       {{"pty_view_status", Task},
        [](const Invocation& c) -> Result<Json> { return pty_view::to_json(c.states.views->status()); }},
       {{"pty_view_open", Main},
-       [](const Invocation& c) -> Result<Json> {
-         VOSTREL_TRY(server, c.args.optional_text("server"));
-         VOSTREL_TRY(target, c.args.text("target"));
-         VOSTREL_TRY(cols, c.args.u16("cols"));
-         VOSTREL_TRY(rows, c.args.u16("rows"));
-         // The arguments are all decoded before open, so a bad one fails the call without leaving
-         // a view behind.
-         VOSTREL_TRY(channel, c.args.channel("channel"));
-         // The main loop reads the view: a keystroke's echo then wakes only the thread that hands it on.
-         VOSTREL_TRY(id, c.states.views->open(*server, *target, *cols, *rows, *channel, &c.app));
-         return Json(*id);
-       }},
+       // The arguments are all decoded before open, so a bad one fails the call without leaving
+       // a view behind.
+       Takes(optional_text("server"), text("target"), u16("cols"), u16("rows"), channel("channel"))
+           .body([](const Invocation& c, std::optional<std::string> server, std::string target,
+                    std::uint16_t cols, std::uint16_t rows, ChannelPtr channel) -> Result<Json> {
+             // The main loop reads the view: a keystroke's echo then wakes only the thread that hands it on.
+             VOSTREL_TRY(id, c.states.views->open(std::move(server), std::move(target), cols, rows,
+                                                  std::move(channel), &c.app));
+             return Json(*id);
+           })},
       {{"pty_view_write", Main},
-       [](const Invocation& c) -> Result<Json> {
-         VOSTREL_TRY(id, c.args.u32("id"));
-         VOSTREL_TRY(data, c.args.text("data"));
+       Takes(u32("id"), text("data")).body([](const Invocation& c, std::uint32_t id,
+                                              const std::string& data) {
          // The null answer carries no outcome of the write; focus below does pass its outcome on.
-         c.states.views->write(*id, *data);
-         return Json(nullptr);
-       }},
+         c.states.views->write(id, data);
+         return Json(nullptr);
+       })},
       {{"pty_view_resize", Main},
-       [](const Invocation& c) -> Result<Json> {
-         VOSTREL_TRY(id, c.args.u32("id"));
-         VOSTREL_TRY(cols, c.args.u16("cols"));
-         VOSTREL_TRY(rows, c.args.u16("rows"));
-         c.states.views->resize(*id, *cols, *rows);
-         return Json(nullptr);
-       }},
+       Takes(u32("id"), u16("cols"), u16("rows")).body([](const Invocation& c, std::uint32_t id,
+                                                          std::uint16_t cols, std::uint16_t rows) {
+         c.states.views->resize(id, cols, rows);
+         return Json(nullptr);
+       })},
       {{"pty_view_focus", Task},
-       [](const Invocation& c) -> Result<Json> {
-         VOSTREL_TRY(id, c.args.u32("id"));
-         return null_or(c.states.views->focus(*id));
-       }},
+       Takes(u32("id")).body([](const Invocation& c, std::uint32_t id) {
+         return null_or(c.states.views->focus(id));
+       })},
       {{"pty_view_close", Task},
-       [](const Invocation& c) -> Result<Json> {
-         VOSTREL_TRY(id, c.args.u32("id"));
-         c.states.views->close(*id);
-         return Json(nullptr);
-       }},
+       Takes(u32("id")).body([](const Invocation& c, std::uint32_t id) {
+         c.states.views->close(id);
+         return Json(nullptr);
+       })},
       {{"pty_view_copy", Main},
-       [](const Invocation& c) -> Result<Json> {
-         VOSTREL_TRY(text, c.args.text("text"));
+       Takes(text("text")).body([](const Invocation& c, const std::string& text) -> Result<Json> {
          // The check comes first so that refused text doesn't replace what the clipboard holds.
-         if (auto refusal = pty_view::copy_refusal(*text)) return fail(*refusal);
-         return null_or(c.app.clipboard_write(*text));
-       }},
+         if (auto refusal = pty_view::copy_refusal(text)) return fail(*refusal);
+         return null_or(c.app.clipboard_write(text));
+       })},
       {{"pty_view_paste", Main},
-       nullptr,
        // The clipboard's owner answers later: a synchronous read would spin a nested main loop.
        [](const Invocation& c, Reply reply) {
          // The reply is moved into the callback because the answer can come after this body has
@@ -176,47 +229,37 @@
          return daemon::to_json(*version);
        }},
       {{"daemon_request", Task},
-       nullptr,
-       // The exchange waits on the main loop: no thread hand-off on the way there or back.
-       [](const Invocation& c, Reply reply) {
-         // VOSTREL_TRY returns an error value, which a void body can't do, so failures are sent
-         // through reply by hand. With several bad arguments the page hears of method first, then
-         // path, then body.
-         auto method = c.args.text("method");
-         auto path = c.args.text("path");
-         auto body = c.args.optional_text("body");
-         if (!method) return reply(fail(method.error()));
-         if (!path) return reply(fail(path.error()));
-         if (!body) return reply(fail(body.error()));
-         c.states.engine->request_on(c.app, *method, *path, std::move(*body),
-                                     [reply = std::move(reply)](Result<daemon::DaemonAnswer> answer) {
-                                       if (answer)
-                                         reply(daemon::to_json(*answer));
-                                       else
-                                         reply(fail(answer.error()));
-                                     });
-       }},
+       // The exchange waits on the main loop: no thread hand-off on the way there or back. With
+       // several bad arguments the page hears of method first, then path, then body.
+       Takes(text("method"), text("path"), optional_text("body"))
+           .answering_body([](const Invocation& c, Reply reply, const std::string& method,
+                              const std::string& path, std::optional<std::string> body) {
+             c.states.engine->request_on(c.app, method, path, std::move(body),
+                                         [reply = std::move(reply)](Result<daemon::DaemonAnswer> answer) {
+                                           if (answer)
+                                             reply(daemon::to_json(*answer));
+                                           else
+                                             reply(fail(answer.error()));
+                                         });
+           })},
       {{"daemon_stream_open", Main},
-       [](const Invocation& c) -> Result<Json> {
-         VOSTREL_TRY(path, c.args.text("path"));
-         VOSTREL_TRY(channel, c.args.channel("channel"));
+       Takes(text("path"), channel("channel")).body([](const Invocation& c, const std::string& path,
+                                                       ChannelPtr channel) -> Result<Json> {
          // The id goes back to the page, which names the stream by it in daemon_stream_send and
          // daemon_stream_close.
-         VOSTREL_TRY(id, c.states.engine->stream_open(*path, *channel));
+         VOSTREL_TRY(id, c.states.engine->stream_open(path, std::move(channel)));
          return Json(*id);
-       }},
+       })},
       {{"daemon_stream_send", Task},
-       [](const Invocation& c) -> Result<Json> {
-         VOSTREL_TRY(id, c.args.u32("id"));
-         VOSTREL_TRY(data, c.args.text("data"));
-         return null_or(c.states.engine->stream_send(*id, *data));
-       }},
+       Takes(u32("id"), text("data")).body([](const Invocation& c, std::uint32_t id,
+                                              const std::string& data) {
+         return null_or(c.states.engine->stream_send(id, data));
+       })},
       {{"daemon_stream_close", Main},
-       [](const Invocation& c) -> Result<Json> {
-         VOSTREL_TRY(id, c.args.u32("id"));
-         c.states.engine->stream_close(*id);
-         return Json(nullptr);
-       }},
+       Takes(u32("id")).body([](const Invocation& c, std::uint32_t id) {
+         c.states.engine->stream_close(id);
+         return Json(nullptr);
+       })},
       {{"app_update_status", Main},
        [](const Invocation& c) -> Result<Json> {
          return updates::app_update_status(c.app, c.states.update_states());
@@ -233,18 +276,16 @@
       {{"app_stable_check", Task},
        [](const Invocation& c) { return updates::app_stable_check(c.app, c.states.update_states()); }},
       {{"app_return_to_stable", Task},
-       [](const Invocation& c) -> Result<Json> {
-         // Both arguments are decoded first, so a missing onProgress channel ends the call before
-         // the update code is reached.
-         VOSTREL_TRY(version, c.args.text("version"));
-         VOSTREL_TRY(progress, c.args.channel("onProgress"));
-         return updates::app_return_to_stable(c.app, c.states.update_states(), *version, *progress);
-       }},
+       // Both arguments are decoded first, so a missing onProgress channel ends the call before
+       // the update code is reached.
+       Takes(text("version"), channel("onProgress")).body([](const Invocation& c, const std::string& version,
+                                                             ChannelPtr progress) {
+         return updates::app_return_to_stable(c.app, c.states.update_states(), version, std::move(progress));
+       })},
       {{"app_release_build_install", Task},
-       [](const Invocation& c) -> Result<Json> {
-         VOSTREL_TRY(progress, c.args.channel("onProgress"));
-         return updates::app_release_build_install(c.app, c.states.update_states(), *progress);
-       }},
+       Takes(channel("onProgress")).body([](const Invocation& c, ChannelPtr progress) {
+         return updates::app_release_build_install(c.app, c.states.update_states(), std::move(progress));
+       })},
   };
   return table;
 }
@@ -264,7 +305,7 @@
   try {
     // The decoder reads call.args in place, so `call` has to stay alive until the body returns.
     CommandArgs args(command.info.name, call.args, call.channel);
-    return command.body(Invocation{app, states, args});
+    return std::get<Body>(command.body)(Invocation{app, states, args});
   } catch (const std::exception& error) {
     return fail(fmt::format("command {} failed: {}", command.info.name, error.what()));
   } catch (...) {
@@ -287,7 +328,7 @@
     CommandArgs args(command.info.name, call.args, call.channel);
     // `args` ends with this block, so the body has to decode what it needs before returning. Its
     // copy of `once` keeps the reply alive for a later answer.
-    command.answering_body(Invocation{app, states, args}, once);
+    std::get<AnsweringBody>(command.body)(Invocation{app, states, args}, once);
   } catch (const std::exception& error) {
     // If the body had already answered before it threw, this reply is dropped.
     once(fail(fmt::format("command {} failed: {}", command.info.name, error.what())));
@@ -317,7 +358,7 @@
   if (!command) return false;
   // Tested before `runs`, so daemon_request starts on the calling thread although its row says
   // Task.
-  if (command->answering_body) {
+  if (std::holds_alternative<AnsweringBody>(command->body)) {
     run_answering_body(*command, app, states, call);
     return true;
   }
